Starting an analysis while the previous one still holds its process, for example right after stop(), is unsafe: the old process can report its end into the new analysis. The new analysis should replace the earlier one. The earlier decoding ends without a found() of its own, and the one found() that follows belongs to the newer source. Otherwise a listener may receive a wrong answer, or the program may crash.

analyse() resets m_finder and m_stopped, then assigns a new QProcess to m_process. It never checks whether m_process already holds one. If it does, the assignment stores the new pointer first and only then destroys the old QProcess. The destructor of a running QProcess kills the process and waits for it, and that wait emits finished synchronously. The comment in ~PauseAnalysis() says that this signal reaches deliver(), which is why the destructor disconnects before it kills. analyse() has no such protection.

Suppose analyse("a.m4b") is decoding and analyse("b.mp3") is called. Under the present lines, the finished signal of the a.m4b process arrives while m_process already points to the unstarted process meant for b.mp3. deliver() probably gives up whatever m_process holds and emits found() with no cuts, so the listener gets an empty answer that looks like the one for b.mp3. analyse() then continues with a null m_process and dereferences it. Calling stop() first does not help if the killed process has not yet reported its end, because m_process is probably still set until then. With the new lines, the a.m4b process is disconnected, killed and waited for before anything is reset. The b.mp3 process then starts normally, and its found() is the only one.

The destructor already has the right order, so I move it into a local helper, abandon(), which takes ownership of the process and is used in both places. Ownership passes by std::move, so m_process is null before the old process winds down. The helper also calls waitForFinished(), so that QProcess is not normally destroyed while its program is still running. This adds no new kind of blocking, since the QProcess destructor waits in that case anyway. Letting the old process finish in the background would avoid the wait, but it would need separate cleanup for a process that never starts, which seems too much for tools that should die promptly when killed.

I also considered emitting an empty found() for the replaced analysis. The signal carries only the cuts and not the source, so a listener could not tell that answer from the one for the newer source. Ignoring the second call would be worse, because the caller would get the pauses of the wrong file. Preview and FileJob both pass analyse() just a source, so their calls stay as they are. A listener does have to know that a replaced analysis stays silent, even when stop() was called on it first. The opening comment promises one found() for each analyse, so it has to state this exception.

A test should call analyse() twice without returning to the event loop, and expect exactly one found() with the cuts of the second source. A second case should put stop() between the two calls and expect the same result, which also shows that the stopped flag does not carry over. Destroying the object during decoding should still emit no found().

@@ -1,9 +1,10 @@
 /*
  * Starts SoX for a source it reads itself, else FFmpeg, to decode it to raw 16-bit mono samples at
- * PauseFinder's rate. Each chunk of standard output is fed to the finder as it arrives. Each
+ * PauseFinder's rate. Each chunk of standard output is fed to the finder as it arrives. An
  * analyse ends in one found(): the finder's cuts after a clean exit with code 0, or no cuts
- * otherwise. Standard error and input go to the null device, so the tool reads nothing and its
- * messages fill no pipe.
+ * otherwise. An analyse begun before the earlier one has ended takes its place: the earlier
+ * decoding is killed and sends no found(), even after stop(). Standard error and input go to the
+ * null device, so the tool reads nothing and its messages fill no pipe.
  */
 #include "engine/tools/PauseAnalysis.h"
 
@@ -29,6 +30,17 @@
             QStringLiteral("-f"),       QStringLiteral("s16le"),  QStringLiteral("pipe:1")};
 }
 
+// Ends a process whose outcome no longer matters to receiver.
+void abandon(std::unique_ptr<QProcess> process, const QObject* receiver)
+{
+    // Disconnecting first keeps the kill's finished signal from reaching deliver() on an object
+    // being destroyed or already busy with its next source.
+    process->disconnect(receiver);
+    process->kill();
+    // A QProcess is not to be destroyed while its program still runs.
+    process->waitForFinished();
+}
+
 } // namespace
 
 PauseAnalysis::PauseAnalysis(const DeployedTools& tools, QObject* parent)
@@ -37,16 +49,16 @@
 
 PauseAnalysis::~PauseAnalysis()
 {
-    if (m_process) {
-        // Disconnecting first keeps the kill's finished signal from reaching deliver() on an
-        // object being destroyed.
-        m_process->disconnect(this);
-        m_process->kill();
-    }
+    if (m_process)
+        abandon(std::move(m_process), this);
 }
 
 void PauseAnalysis::analyse(const QString& source)
 {
+    // The earlier process goes before m_process is set anew: its finished signal would otherwise
+    // be taken for the new one's. A stopped process counts too until its end is reported.
+    if (m_process)
+        abandon(std::move(m_process), this);
     // A fresh finder and flag, so nothing from an earlier analysis leaks into this one.
     m_finder = PauseFinder();
     m_stopped = false;
